The instantiate tests leave part of a copied Probe unchecked. The template gives speed, flag, offset and numbers no values of their own, the position and wait of a waypoint are not compared, and the one binding on the template carries no argument. A copy that lost any of these would still pass. Please have the tests catch such a loss. They should also cover copying a copy: the second copy should take the first copy's current field values, start with fresh hits, and point at its own child and itself. The original's list should stay untouched.

The fixture assigns references, a badge, a route and one binding to root, but it gives speed, flag, offset and numbers nothing. In LoaderFixtures.h these fields default to 0, false, a zero vector and an empty list. All four are registered with field(), so instantiate is meant to copy them. A test can only notice a missing copy when the source value differs from the default, so the template needs distinct values before any comparison is worth writing.

Take numbers as an example. At present root->numbers is empty, and a copy whose numbers were never filled is empty too, so even a direct comparison would pass. With {4, 0, -2} on the template, a correct copy holds those three values in that order, and a skipped field leaves an empty vector that fails the check. The 0 in the middle is deliberate, because an element equal to the type's default must still keep its place. Likewise speed becomes 2.5f, flag becomes true and offset becomes (1, 2, 3), whose three different components would reveal a swap.

The route has a different problem. Its waypoints already carry positions and a wait of 0.5f, but the checks next to the binding look only at the two markers. If the record copier handled marker and dropped at, those checks would still pass. I compare at for both waypoints and wait for the first one. The second wait is 0, which is also the default, so a check on it would prove little and I leave it out.

The binding on the template calls Hit with an empty argument, so losing arg during the copy has no effect today. I add a second binding that calls Add with 5, and the expected size of onDone goes from 1 to 2. Hit stays at index 0, which keeps the existing target and hits checks meaningful. I prefer invoking the copied binding to inspecting the variant, because the call shows that target, method and argument work together. Probe::Add adds its argument to lastAdded, so the copy should reach 5 while the original stays at 0. With the argument lost, the call should not fit Add, and invoke should return false.

Copying a copy deserves a test of its own. The remapping could be right for the fixture's tree and still go wrong when the source was itself made by instantiate, for instance if a reference led back to the earlier tree. I change the first copy before copying it again: numbers gains a 10, the argument of the Add binding becomes 6 and hits becomes 2. These values tell the first copy apart from the template, so the second copy shows which object it was really taken from.

The second copy should then hold {4, 0, -2, 10}, and its hits should be 0, because hits is runtime state registered with member(). Its buddy and its first marker should be its own Eye, while the second marker should still be outside. Its Add binding should target the second copy's object, and invoking it should give 6 there and leave lastAdded at 0 on the first copy. The original's numbers should still be {4, 0, -2}, which pins down that appending to a copy's list does not reach the template.

I considered putting the extra values into a separate test with its own template. The fixture's root is already the object that the field comparison uses, though, so extending it keeps each value and its check in the same pair of places. The new values write nothing to the journal, so the order checks should not be affected. I leave tint alone, because I would first have to check how Color is compared.

In the new test I fetch the Probe through getComponent on the copied object, which is how the comparison test obtains p. I also assert the sizes of onDone and route before indexing into them, so that a broken list copy ends in a clear failure and not in an out-of-range read.

@@ -48,7 +48,12 @@
         root->peer = eyeProbe;
         root->badge = AssetCatalog::global().find<Badge>("star");
         root->route = {Waypoint{{1, 0, 0}, eye, 0.5f}, Waypoint{{2, 0, 0}, outside, 0.f}};
-        root->onDone = {MethodBinding{tpl, "Hit", {}}};
+        // The second binding carries an argument, which has to travel with the copy.
+        root->onDone = {MethodBinding{tpl, "Hit", {}}, MethodBinding{tpl, "Add", 5}};
+        root->speed = 2.5f;
+        root->flag = true;
+        root->offset = {1, 2, 3};
+        root->numbers = {4, 0, -2};
         root->hits = 7;  // runtime state, not to be copied
         eyeProbe->buddy = outside;
         eyeProbe->peer = root;
@@ -87,6 +92,10 @@
     auto* ep = copyEye->getComponent<Probe>();
     ASSERT_TRUE(p && ep);
     EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(p->speed, 2.5f);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(p->numbers, (std::vector<int>{4, 0, -2}));
     EXPECT_EQ(p->label, "tpl");
     EXPECT_EQ(p->mood, Mood::Happy);
     // The asset is shared, not cloned: both probes hold the same Badge pointer.
@@ -98,7 +107,11 @@
     // while Outside stays as it is.
     EXPECT_EQ(p->route[0].marker.get(), copyEye);
     EXPECT_EQ(p->route[1].marker.get(), outside);
-    ASSERT_EQ(p->onDone.size(), 1u);
+    // The plain values of each record come along with its reference.
+    EXPECT_EQ(p->route[0].at, glm::vec3(1, 0, 0));
+    EXPECT_EQ(p->route[0].wait, 0.5f);
+    EXPECT_EQ(p->route[1].at, glm::vec3(2, 0, 0));
+    ASSERT_EQ(p->onDone.size(), 2u);
     EXPECT_EQ(p->onDone[0].target.get(), copy);
     EXPECT_EQ(ep->buddy.get(), outside);
     EXPECT_EQ(ep->peer.get(), p);
@@ -112,6 +125,39 @@
     // too.
     EXPECT_EQ(p->hits, 1);
     EXPECT_EQ(root->hits, 7);
+    // Add receives the copied argument, again on the copy alone.
+    EXPECT_TRUE(p->onDone[1].invoke());
+    EXPECT_EQ(p->lastAdded, 5);
+    EXPECT_EQ(root->lastAdded, 0);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyTakesItsValuesAndPointsIntoItself) {
+    auto* first = instantiate(*tpl)->getComponent<Probe>();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->onDone.size(), 2u);
+    // These changes tell the first copy apart from Tpl.
+    first->numbers.push_back(10);
+    first->onDone[1].arg = 6;
+    first->hits = 2;
+
+    SceneObject* copy = instantiate(first->gameObject());
+    auto* second = copy->getComponent<Probe>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->numbers, (std::vector<int>{4, 0, -2, 10}));
+    EXPECT_EQ(second->hits, 0);
+    // References lead into the second copy, not back to the first one or to Tpl.
+    SceneObject* secondEye = &copy->transform().child(0)->gameObject();
+    EXPECT_EQ(second->buddy.get(), secondEye);
+    ASSERT_EQ(second->route.size(), 2u);
+    EXPECT_EQ(second->route[0].marker.get(), secondEye);
+    EXPECT_EQ(second->route[1].marker.get(), outside);
+    ASSERT_EQ(second->onDone.size(), 2u);
+    EXPECT_EQ(second->onDone[1].target.get(), copy);
+    EXPECT_TRUE(second->onDone[1].invoke());
+    EXPECT_EQ(second->lastAdded, 6);
+    EXPECT_EQ(first->lastAdded, 0);
+    // The number added to the first copy did not reach the original.
+    EXPECT_EQ(root->numbers, (std::vector<int>{4, 0, -2}));
 }
 
 TEST_F(InstantiateTest, CopyWakesWithRemappedFieldsThenStartsBeforeItsFirstUpdate) {
